The POSIX file tests check listings through `ListFolder` and file opens through the by-path calls, but not the calls meant for the installation scan: `OpenFolderFollowingLinks`, `ListFolderQuickly` and `OpenFileToReadIn`. Those calls have documented rules of their own on POSIX, and a regression there could make a scan fail or miss files without a test here noticing. Please cover how they treat a FIFO, a link to a file, a link to a folder, a link at the scanned folder's own name, a name holding a backslash, and a name that is not valid UTF-8. Existing checks must stay.

The folder layer has two ways to list a folder. `ListFolder` is the strict one, and `ListFolderQuickly` is the one meant for reading a whole installation. The tests I am touching exercise the strict listing with a link to a file, a name containing a backslash and a name containing the byte 0xff. None of these tests asks the quick listing the same question, although each of the three situations is specific to POSIX and easy to set up here.

The gap matters because the two listings are not meant to agree everywhere. The contract in `files_at.h` says that `ListFolderQuickly` leaves out an entry whose name holds a backslash, while a name that is not valid UTF-8 still fails it. It also takes the kind of each entry from `readdir`, with an `fstatat` only as a fallback. Somebody who unifies the two functions could easily lose one of these differences, and the present checks would still pass.

The backslash case shows the difference best. The sub-folder holds one file whose name on disk is `..\victim.txt`. Today the test expects a negative status from `ListFolder` and an empty vector, and it stops there as far as listings go. I put an ordinary file called `plain` beside the odd one and list the folder as a scan does. The expected result is success with exactly one entry, named `plain`, of kind `kFile`.

The ordinary file is necessary for that check to mean anything. Without it, a correct quick listing would return success and an empty vector, and so would a listing that stops at the odd name and wrongly reports success. I delete `plain` again through `DeleteEntryIn` before the handle is closed. The deletion check that follows therefore still runs against a folder holding only the file with the backslash, and its meaning does not shift.

For the name with 0xff the answer must be the opposite: the quick listing fails, just as the strict one does. The existing check seeds the vector with a stale entry to show that a failure empties it. That vector is empty after the first listing, so I push a stale entry again before the second call. Otherwise the final `entries.empty()` would be true even if the quick listing never touched its output.

A scan does not reuse a handle that something else has already listed. It opens its folder with `OpenFolderFollowingLinks` and lists that. I put these two steps into a small helper in the anonymous namespace, `ListForScan`, which returns the open's status if the open fails and the listing's status otherwise. The alternative is to call `ListFolderQuickly` on the handle each test already holds. That is shorter, but the result would then also depend on how a second listing of one handle starts over, which is a separate question and not the one these tests ask.

The FIFO test currently checks `ReadFileData` and `HashFile`, both by path, and then goes on to the write. I add the scan's view before the write replaces the FIFO. The listing shows a single entry of kind `kOther`, `OpenFileToReadIn` gives `kStatusInvalidDeviceRequest`, and `FileHasher::HashEntry` passes on the same status. The folder handle therefore has to be opened a little earlier, and I keep the comment about writes directly above the write it describes.

The size output deserves its own check there. The contract says that a failed `OpenFileToReadIn` leaves the file invalid and the size 0. I start the variable `found` at 1, so a call that returns the right status but forgets to reset the output leaves 1 and fails the test. Starting at 0 would hide exactly that mistake. As with the existing checks, a blocking open would hang the test, because nothing opens the FIFO for writing.

For a link to a file, the quick listing should show `kLink` for `link` and `kFile` for `f`, the same as the strict listing. I repeat the comparison by name, because the order of the entries is the file system's. This pins down the mapping from the `readdir` type, which is probably separate code from the strict listing's, so one passing does not vouch for the other.

Links at the scanned folder itself need a separate test, because there the scan deliberately differs from the rest of the layer. The folder to scan is the user's choice, so `OpenFolderFollowingLinks` follows a link at that name, whereas `OpenFolder` returns `kStatusStoppedOnSymlink` for the same path. I check both on one link called `chosen`, which makes the contrast explicit. Listing through `chosen` must then give the three entries of the real folder.

Below that folder the exception ends. `OpenSubFolder` on a link to a folder and `OpenFileToReadIn` on a link to a file both give `kStatusStoppedOnSymlink`, even though the folder was itself reached through a link. The size for the refused file link goes from 1 to 0. The regular file `f` holds the three bytes `abc`, so its open succeeds with a size of 3, which shows that the refusals are about the links and not about the handle. A regular file given as the folder to scan must yield `kStatusNotADirectory`.

Two comments need attention as well. The one above the backslash test says that such an entry fails "the listing", which is no longer precise once the test uses two listings, so it should name `ListFolder` and say what the quick one does. The opening comment of the file should mention the scan too. The expected values all come from the documented contracts, and where a contract promises only a failure for a bad name, I check just the sign of the status, as the neighbouring check does.

@@ -1,4 +1,5 @@
-// POSIX-only behaviour of the file operations: the private folder, what is not a regular file.
+// POSIX-only behaviour of the file operations: the private folder, what is not a regular file, and
+// how the installation scan opens and lists folders.
 #include "base/files/files_posix.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace freshen {
 namespace {
+
+// Lists the folder at path as the installation scan does, through a handle of its own.
+NtStatus ListForScan(const std::u16string& path, std::vector<FolderEntry>* entries) {
+  FolderHandle folder;
+  NtStatus status = OpenFolderFollowingLinks(path, &folder);
+  return NtSuccess(status) ? ListFolderQuickly(folder, entries) : status;
+}
 
 // The rule depends on its arguments and the product name alone, so the root rows run without being
 // root and no environment variable has to be changed.
@@ -68,9 +76,22 @@
   EXPECT_EQ(ReadFileData(dir + u"\\fifo", 64, &data), kStatusInvalidDeviceRequest);
   uint32_t size = 0;
   EXPECT_EQ(HashFile(dir + u"\\fifo", &data, &size), kStatusInvalidDeviceRequest);
+  FolderHandle folder;
+  ASSERT_EQ(OpenFolder(dir, &folder), kStatusSuccess);
+  // The scan lists it as neither file, folder nor link, and its calls refuse it as well.
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListForScan(dir, &entries), kStatusSuccess);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, EntryKind::kOther);
+  FileHandle file;
+  uint64_t found = 1;  // not 0, to show that a refusal resets it
+  EXPECT_EQ(OpenFileToReadIn(folder, u"fifo", &file, &found), kStatusInvalidDeviceRequest);
+  EXPECT_FALSE(file.valid());
+  EXPECT_EQ(found, 0u);
+  FileHasher hasher;
+  uint8_t digest[32];
+  EXPECT_EQ(hasher.HashEntry(folder, u"fifo", digest), kStatusInvalidDeviceRequest);
   // A write never opens what is at the name (a FIFO would block): it is replaced by a new file.
-  FolderHandle folder;
-  ASSERT_EQ(OpenFolder(dir, &folder), kStatusSuccess);
   EXPECT_EQ(WriteFileBelow(folder, u"fifo", "x", 1), kStatusSuccess);
   struct stat st;
   // lstat shows what now stands at the name itself, so a link put there would not pass for a
@@ -97,10 +118,45 @@
   // No order of the entries is assumed; the expected kind is picked by name.
   for (const FolderEntry& e : entries)
     EXPECT_EQ(e.kind, e.name == u"link" ? EntryKind::kLink : EntryKind::kFile);
+  // The scan's listing takes the kinds from readdir and must come to the same answer.
+  std::vector<FolderEntry> scanned;
+  ASSERT_EQ(ListForScan(dir, &scanned), kStatusSuccess);
+  ASSERT_EQ(scanned.size(), 2u);
+  for (const FolderEntry& e : scanned)
+    EXPECT_EQ(e.kind, e.name == u"link" ? EntryKind::kLink : EntryKind::kFile);
+}
+
+// The folder to scan is the user's choice, so a link at its own name is followed. What lies below
+// it is opened as everywhere else: a link there is refused, to a folder and to a file alike.
+TEST(FilesPosixTest, ScanFollowsALinkAtItsOwnFolderAndNoneBelow) {
+  std::u16string dir = test::MakeScratchDir("files_posix_scan_link");
+  std::string native;
+  ASSERT_TRUE(ToSystemPath(dir, &native));
+  ASSERT_EQ(mkdir((native + "/real").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((native + "/beside").c_str(), 0700), 0);
+  test::WriteWholeFile(dir + u"\\real\\f", "abc");
+  ASSERT_EQ(symlink((native + "/real").c_str(), (native + "/chosen").c_str()), 0);
+  ASSERT_EQ(symlink((native + "/beside").c_str(), (native + "/real/to_folder").c_str()), 0);
+  ASSERT_EQ(symlink((native + "/real/f").c_str(), (native + "/real/to_file").c_str()), 0);
+  FolderHandle folder, below;
+  EXPECT_EQ(OpenFolder(dir + u"\\chosen", &folder), kStatusStoppedOnSymlink);
+  ASSERT_EQ(OpenFolderFollowingLinks(dir + u"\\chosen", &folder), kStatusSuccess);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListForScan(dir + u"\\chosen", &entries), kStatusSuccess);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(OpenSubFolder(folder, u"to_folder", &below), kStatusStoppedOnSymlink);
+  FileHandle file;
+  uint64_t size = 1;
+  EXPECT_EQ(OpenFileToReadIn(folder, u"to_file", &file, &size), kStatusStoppedOnSymlink);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(OpenFileToReadIn(folder, u"f", &file, &size), kStatusSuccess);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(OpenFolderFollowingLinks(dir + u"\\real\\f", &below), kStatusNotADirectory);
 }
 
 // POSIX allows a backslash in a name; the program reads it as a separator, so such an entry
-// fails the listing, or deleting the folder would reach beside it.
+// fails ListFolder, or deleting the folder would reach beside it. The scan's listing leaves the
+// entry out instead.
 TEST(FilesPosixTest, NameWithABackslashIsNotListedAndDeletionStaysInside) {
   std::u16string dir = test::MakeScratchDir("files_posix_backslash");
   std::string native;
@@ -119,6 +175,14 @@
   // Failure statuses are negative; the test asks only for a failure, not for a particular one.
   EXPECT_LT(ListFolder(folder, &entries), 0);
   EXPECT_TRUE(entries.empty());
+  // The ordinary file shows that the scan's listing drops the one entry and not the rest. It is
+  // deleted again, so that the deletion below meets the name with the backslash alone.
+  test::WriteWholeFile(dir + u"\\folder\\plain", "x");
+  ASSERT_EQ(ListForScan(dir + u"\\folder", &entries), kStatusSuccess);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"plain");
+  EXPECT_EQ(entries[0].kind, EntryKind::kFile);
+  ASSERT_EQ(DeleteEntryIn(folder, u"plain", false), kStatusSuccess);
   folder.Close();
   EXPECT_FALSE(DeleteDirectoryTree(dir + u"\\folder\\", u"", true));  // not empty: it stays
   EXPECT_EQ(test::ReadWholeFile(dir + u"\\victim.txt"), "keep");
@@ -245,6 +309,10 @@
   std::vector<FolderEntry> entries{{u"stale", EntryKind::kOther}};
   EXPECT_LT(ListFolder(folder, &entries), 0);
   EXPECT_TRUE(entries.empty());
+  // The scan's listing leaves out a name with a backslash, but this one fails it too.
+  entries.push_back({u"stale", EntryKind::kOther});
+  EXPECT_LT(ListForScan(dir, &entries), 0);
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
